The overlay code for a round spells out the same small steps in several places. The READY letters and the win and lose letters each carry their own copy of the glide-in arithmetic. The slot range check, the number texts, the ten-frame delay before a round ends and the test of both sides' commands are repeated too. Adjusting one copy and missing another would quietly put the overlays out of step. Please have each of these steps stated once and shared by its users. Nothing a player sees or hears may change, and neither may the sprite slots, timings or existing calls.

The two kinds of letter row are the clearest repetition. SpawnResultLetter and the READY branch of RoundStartLetters both spawn a KindEffect sprite with Behaviour::GlideToRest at a height of -32 - 32 times the letter's index. Both then check the slot, set VelY to 16 and give each later letter 2 more in Timer. The READY comment even says that its balance is the same as in SpawnResultLetter, so the relation is known but only prose holds it together.

That balance is what makes the duplication risky. Each letter starts 32 pixels higher than the one before it, and 2 more steps at 16 pixels make up exactly that distance. If somebody changes the speed in one copy, the extra steps have to change with it, or the letters of that row come to rest at different heights. Nothing in the present lines ties the 2 to the 32 and the 16, so I want the step count computed from the other two numbers.

The rows do differ in a few ways, and those differences have to survive. READY letters stand 16 pixels apart from x 128 and the first Timer is 9. Result letters stand 32 pixels apart around the launcher and the first Timer is 8. So the shared function takes the x position, the index, the picture and the first letter's Timer, and it owns only the height, the speed and the growth of Timer. The two starting values get names next to each other, where their difference is easy to notice.

I considered a function that spawns a whole row from an array of pictures, which would be shorter for READY. I decide against it because SpawnResultLetters probably alternates between a win letter and a lose letter as it fills the two rows. Spawning one complete row and then the other could hand out different slots, and the slot order matters to the sprite passes, which run slot 0 first. The shared piece therefore handles one letter, and SpawnResultLetter stays as a thin wrapper with its present signature.

Two letters show that the arithmetic is unchanged. The last READY letter, index 4, now gets x 192, y -160 and Timer 17. With the shared function the height is -32 - 32 * 4, again -160, and the Timer is 9 + 32 / 16 * 4, again 17. The last result letter, index 3, gets the launcher's x plus 48, y -128 and Timer 14 today, and 8 + 2 * 3 gives the same 14 afterwards.

The slot range check appears three times: as a positive test in SpawnResultLetter and as a negated test with continue in both branches of RoundStartLetters. I turn it into one lookup that returns a pointer to the sprite, or nullptr for a slot outside the table. SpawnGlidingLetter still returns the slot number itself, even when it is out of range, because the arrays of slots are filled with that number and their users check it for themselves. The comment that states this obligation stays with SpawnResultLetter.

At GO, the order of operations within the loop deserves care. Today the slot is copied, LetterSlots[i] is set to -1, and only then is the range checked, so even a bad slot is forgotten. I keep that order by looking up the sprite first, clearing the entry second and testing the pointer third. The pointer refers to an element of SpriteTable, so clearing LetterSlots does not affect it. VelX from -8 to 8, VelY of -8 and AccelY of 4 are assigned exactly as before.

The GO sign is drawn by two separate branches. Frame 30 draws GoSign directly, while frames 31 to 35 compute the picture as GoSign - GoFrame + f. That expression already yields GoSign at frame 30, so a single condition covering frames 30 to 35 is enough. It has to sit after the GO branch, not in an else, so that frame 30 still starts the clocks and then draws the sign. Frame 33 still gives GoSign + 3, and frame 36 still draws nothing.

The clear texts format two numbers in the same three steps: FormatNumber into a buffer, snprintf to append a suffix, and DrawText8Centered. I give these steps to one function that takes the value and the suffix. A TimeBonus of 250 shows as 2500= today, and 2500 with the suffix = produces the same text. A StartTick of 750 gives 12 SEC: before and after. The buffers keep their sizes: FormatNumber needs at most 12 characters, and 11 visible ones plus the longer suffix and the terminator fit easily in 24.

The ten-frame delay before a round ends is also written twice. OfferContinue sets RoundEndFrame to PlayerState[0].FrameCount + 10 when there is no credit, and ContinueCountdown sets it to now + 10 when the countdown runs out. The name now should be side 0's FrameCount read earlier in the same call, which I have to confirm before replacing it. Given that, one function with a named delay serves both, and it keeps side 0's count as the reference, not the f of the side concerned.

The last repetition is the test whether either side has given a particular command. It is spelled out for Command::Fire in the conditional that honours fireFromEitherSide, and again for Command::Start in the skip. A small predicate covers both. The conditional itself has to remain, because without fireFromEitherSide only p's own command may accept the continue. The predicate only reads state, so its place among the conditions of the skip makes no difference, and the strict left > FramesPerDigit stays.

I keep all of the new pieces in the unnamed namespace. The public functions, their parameters and CountdownRules stay as they are, so the puzzle, two-player and VS overlays call them exactly as they do today. I also leave the exact-frame tests alone. Making READY or GO catch up after a skipped frame would be a change of behaviour with questions of its own, for instance what should happen when a round is entered past frame 30, and this work should not be mixed with it.

For tests, the useful checks compare state and not structure. After frame 8 the five READY sprites should have x from 128 to 192, y from -32 to -160 and Timer from 9 to 17, each with VelY 16. After frame 30 they should be falling with VelX -8, -4, 0, 4 and 8, and both sides should be active. The result letters should get Timers 8, 10, 12 and 14 in each row, in the same slots as today.

For the countdown, a test should pin that running out sets RoundEndFrame ten frames past side 0's count with RoundResult 3. It should also pin that side 1's fire accepts the continue only when p is side 1 or fireFromEitherSide is set. A start from either side should take 15 frames off ContinueEnd with 16 left and leave it alone with 15 left. All of these hold under the present code as well, which is what makes them a fair guard for this rework.

@@ -27,6 +27,19 @@
 constexpr int32_t ReadyFrame = 8;
 constexpr int32_t GoFrame = 30;
 constexpr int32_t FramesPerDigit = 15;
+// GO shows GoSign and the five pictures after it, one picture a frame.
+constexpr int32_t GoSignFrames = 6;
+// From the frame a round is given up to the frame it ends.
+constexpr int32_t RoundEndDelay = 10;
+// Letters that glide in start above the screen, each LetterRise pixels higher than the one before
+// it, and come down GlideSpeed pixels a step. LetterRise must stay a multiple of GlideSpeed, or the
+// letters of a row would not come to rest on one line.
+constexpr int16_t LetterRise = 32;
+constexpr int16_t GlideSpeed = 16;
+// The Timer of a row's first letter. READY glides one step longer than the result letters and so
+// rests 16 pixels lower.
+constexpr int16_t ReadyFirstTimer = 9;
+constexpr int16_t ResultFirstTimer = 8;
 // Ten digits of 15 frames, less one: the first frame gives 149 / 15 = 9, and a full 150 would give
 // 10.
 constexpr int32_t ContinueFrames = 149;
@@ -38,17 +51,45 @@
 // Slots of the READY letters, from the frame they appear to GO.
 int16_t LetterSlots[5] = {-1, -1, -1, -1, -1};
 
-// The offsets -48, -16, 16 and 48 centre four letters on the launcher. Each later letter starts 32
-// pixels higher and gets 2 more in Timer, which at VelY 16 makes up the same 32. The slot is
-// returned even when it is out of range, so users of the slot arrays must check it.
+// The sprite in a slot, or nullptr when the slot is out of range.
+Sprite* SpriteInSlot(int16_t slot) {
+  return slot >= 0 && slot < SpriteCount ? &SpriteTable[slot] : nullptr;
+}
+
+// Letter i of a row that glides in from above, at its final x. Each later letter starts LetterRise
+// pixels higher and gets as many more steps in Timer as make up that distance at GlideSpeed. It
+// spawns one letter only, so that a caller filling two rows decides the order of their slots.
+int16_t SpawnGlidingLetter(int16_t x, int16_t i, int16_t picture, int16_t firstTimer) {
+  const int16_t slot = SpawnSprite(KindEffect, x, static_cast<int16_t>(-LetterRise - LetterRise * i),
+                                   Behaviour::GlideToRest, picture, 1);
+  if (Sprite* const letter = SpriteInSlot(slot)) {
+    letter->VelY = GlideSpeed;
+    letter->Timer = static_cast<int16_t>(firstTimer + LetterRise / GlideSpeed * i);
+  }
+  return slot;
+}
+
+// The offsets -48, -16, 16 and 48 centre four letters on the launcher. The slot is returned even
+// when it is out of range, so users of the slot arrays must check it.
 int16_t SpawnResultLetter(int16_t launcherX, int16_t g, int16_t picture) {
-  const int16_t slot = SpawnSprite(KindEffect, static_cast<int16_t>(launcherX + 32 * g - 48),
-                                   static_cast<int16_t>(-32 - 32 * g), Behaviour::GlideToRest, picture, 1);
-  if (slot >= 0 && slot < SpriteCount) {
-    SpriteTable[slot].VelY = 16;
-    SpriteTable[slot].Timer = static_cast<int16_t>(2 * g + 8);
-  }
-  return slot;
+  return SpawnGlidingLetter(static_cast<int16_t>(launcherX + 32 * g - 48), g, picture, ResultFirstTimer);
+}
+
+// One line of the clear texts: the value with suffix right behind it, centred on x.
+void DrawNumberLine(int16_t x, int32_t y, int32_t value, const char* suffix) {
+  char number[12], text[24];
+  FormatNumber(value, number);
+  std::snprintf(text, sizeof text, "%s%s", number, suffix);
+  DrawText8Centered(x, y, text);
+}
+
+// Ends p's round shortly. The end is set by side 0's count, whichever side p is.
+void EndRoundSoon(PlayerStateRecord& p) {
+  p.RoundEndFrame = PlayerState[0].FrameCount + RoundEndDelay;
+}
+
+bool EitherSideGives(int16_t command) {
+  return PlayerState[0].Command == command || PlayerState[1].Command == command;
 }
 }  // namespace
 
@@ -64,38 +105,31 @@
   if (f == ReadyFrame) {
     PlaySoundEffect(Effect::Ready);
     for (int16_t i = 0; i < 5; ++i) {
-      const int16_t slot = SpawnSprite(KindEffect, static_cast<int16_t>(128 + 16 * i), static_cast<int16_t>(-32 - 32 * i),
-                                       Behaviour::GlideToRest, ReadyLetters[i], 1);
-      LetterSlots[i] = slot;
-      if (slot < 0 || slot >= SpriteCount) continue;
-      SpriteTable[slot].VelY = 16;
-      // Same balance as in SpawnResultLetter: 32 pixels higher per letter against 2 more steps of
-      // 16.
-      SpriteTable[slot].Timer = static_cast<int16_t>(9 + 2 * i);
+      LetterSlots[i] = SpawnGlidingLetter(static_cast<int16_t>(128 + 16 * i), i, ReadyLetters[i], ReadyFirstTimer);
     }
   } else if (f == GoFrame) {
     PlaySoundEffect(Effect::Go);
     for (int16_t i = 0; i < 5; ++i) {
-      const int16_t slot = LetterSlots[i];
+      Sprite* const letter = SpriteInSlot(LetterSlots[i]);
       // Forgotten once used, so that a later GO cannot drop a sprite that has since taken over the
       // slot.
       LetterSlots[i] = -1;
-      if (slot < 0 || slot >= SpriteCount) continue;
-      Sprite& letter = SpriteTable[slot];
-      letter.Behaviour = Behaviour::Falling;
+      if (letter == nullptr) continue;
+      letter->Behaviour = Behaviour::Falling;
       // Fans the letters out sideways: -8, -4, 0, 4 and 8 from left to right, each with a small
       // hop upwards first.
-      letter.VelX = static_cast<int16_t>(4 * i - 8);
-      letter.VelY = -8;
-      letter.AccelY = 4;
+      letter->VelX = static_cast<int16_t>(4 * i - 8);
+      letter->VelY = -8;
+      letter->AccelY = 4;
     }
     for (PlayerStateRecord& side : PlayerState) {
       side.Active = 1;
       side.StartTick = static_cast<int32_t>(FrameTicks());
     }
-    DrawPictureCentered(Pictures::GoSign, 160, 120);
-  } else if (f > GoFrame && f <= GoFrame + 5) {
-    // Frames 31 to 35 show the five pictures after GoSign; frame 33 draws GoSign + 3.
+  }
+  // Not an else: the GO frame itself draws the first picture, after the steps above.
+  if (f >= GoFrame && f < GoFrame + GoSignFrames) {
+    // Frames 30 to 35 show GoSign and the five pictures after it; frame 33 draws GoSign + 3.
     DrawPictureCentered(static_cast<int16_t>(Pictures::GoSign - GoFrame + f), 160, 120);
   }
 }
@@ -113,27 +147,22 @@
   const int16_t y = winner.LauncherY;
   DrawText8Centered(x, y - PassageTextLine, "PASSAGE TIME IS");
   if (ShellState.AttractActive != 0) return;
-  char number[12], text[24];
   DrawText8Centered(x, y - 100, "TIME BONUS IS");
   if (winner.TimeBonus <= 0) {
     DrawText8Centered(x, y - 80, "NOTHING");
   } else {
-    FormatNumber(winner.TimeBonus * 10, number);
-    std::snprintf(text, sizeof text, "%s=", number);
-    DrawText8Centered(x, y - 80, text);
+    DrawNumberLine(x, y - 80, winner.TimeBonus * 10, "=");
   }
   // StartTick is read here as the elapsed ticks of a stopped clock, not as a start time, so the
   // side must be stopped first. 750 ticks show as 12, the fraction being dropped.
-  FormatNumber(winner.StartTick / 60, number);
-  std::snprintf(text, sizeof text, "%s SEC:", number);
-  DrawText8Centered(x, y - 40, text);
+  DrawNumberLine(x, y - 40, winner.StartTick / 60, " SEC:");
 }
 
 // No credit is taken here; that waits for the fire in ContinueCountdown.
 bool OfferContinue(PlayerStateRecord& p, int32_t f) {
   ShellStateRecord& s = ShellState;
   if (s.Credits <= 0) {
-    p.RoundEndFrame = PlayerState[0].FrameCount + 10;
+    EndRoundSoon(p);
     return false;
   }
   s.StartKeyActive = 1;
@@ -154,14 +183,13 @@
   if (digit > 9) digit = 9;
   DrawPictureCentered(static_cast<int16_t>(Pictures::CountdownDigits + digit), 160, 144);
   if (f == p.ContinueEnd) {
-    p.RoundEndFrame = now + 10;
+    EndRoundSoon(p);
     RoundResult = 3;
   }
   // True on the first frame of each digit: 149 and 134 both leave 14, just as the picture changes
   // to 9 and to 8. Once left is negative the remainder is never 14, so the ticking stops.
   if (left % FramesPerDigit == FramesPerDigit - 1) PlaySoundEffect(Effect::Tick);
-  const bool fire = rules.fireFromEitherSide ? PlayerState[0].Command == Command::Fire || PlayerState[1].Command == Command::Fire
-                                             : p.Command == Command::Fire;
+  const bool fire = rules.fireFromEitherSide ? EitherSideGives(Command::Fire) : p.Command == Command::Fire;
   // Tested after the end, so a fire on the very last frame still continues: RoundResult goes from
   // 3 back to 0.
   if (fire) {
@@ -172,8 +200,7 @@
     RoundResult = 0;
   }
   // Start skips a digit, but never the last one.
-  if (rules.startShortens && (PlayerState[0].Command == Command::Start || PlayerState[1].Command == Command::Start) &&
-      left > FramesPerDigit) {
+  if (rules.startShortens && EitherSideGives(Command::Start) && left > FramesPerDigit) {
     // The end must stay ahead of the present frame, because it is tested for equality and this
     // frame's test is already past. With 16 left, one frame remains; with 15 the skip would land
     // on the present frame, hence the strict comparison.
